A ContentSizeFitter on a child that a layout group arranges has no effect unless that child carries an active layout group itself. An icon whose fitter is set to PreferredSize keeps whatever size it was given, and swapping its sprite for one of a different size does not trigger a new layout. Such a child should take its preferred size on the fitted axes, from its LayoutElement first and its sprite second, before its group measures and places it. If neither source gives a value for an axis, the child should keep its current extent there.

A ContentSizeFitter is a general statement about an object: make this rect as large as its content prefers. At present the layout pass only honours it on objects that carry an active group. FitTree collects the children, calls FitTree on the nested groups, and then looks up the fitter on its own GameObject. A child that is just an icon with an Image and a fitter is not in nestedGroups, so nothing in that pass reads its fitter.

The information for such a child already exists. PreferredOf answers the question for any child: an enabled LayoutElement with a non-negative value wins, then an active group, then the sprite's size, then 0. A group can therefore learn that an icon prefers 64 by 32, but the icon's own fitter never gets to use that answer. What is missing is a step that applies it to the child's rect.

Take a child of 100 by 100 with a 64 by 32 sprite, no LayoutElement, no group, and both fit modes at PreferredSize. Under the present lines FitTree passes it by, and it goes into measuring and placement still at 100 by 100. With the change it is 64 by 32 before the parent group measures anything. If only horizontalFit is PreferredSize, it becomes 64 by 100, because the vertical axis was not asked for.

I cannot simply call PreferredOf and write the result into the rect. Its final fallback is 0, which is sensible when a parent sums up its children, but harmful as a size to apply: a child whose content is something other than a sprite would collapse to nothing. The fitting step has to tell "prefers 0" from "has no preference". So I want the two non-group sources to return std::optional<float>, and the fitter only acts when there is a value.

That leads to two small file-local helpers, ElementPreferred and SpritePreferred, with PreferredOf rebuilt on top of them. The order of sources in PreferredOf stays the same: element, active group, sprite, then 0 through value_or. Sharing the helpers matters, because a copy of the element and sprite rules in the fitting code could drift from PreferredOf, and then the size a fitter applies would no longer match the size the parent measures. The remark about negative element values moves to ElementPreferred, where the comparison now is.

FittedExtent then combines the conditions for one axis: there is an enabled fitter, there is no active group on the object, and the mode on that axis is PreferredSize. The group condition is important. A child with an active group already fits itself through its own FitTree, and treating it as a leaf would size it by its sprite, which is often just a background. A child whose group is disabled does count as a leaf, which agrees with PreferredOf, since that also skips inactive groups and falls through to the sprite.

The sources resolve per axis. Suppose the same 100 by 100 child also has a LayoutElement with preferredWidth 80 and preferredHeight -1. With both modes at PreferredSize it ends up 80 by 32: the element answers for the width, and the sprite answers for the height. If the sprite is removed, the width is still 80 and the height has no source, so it keeps its current value and does not drop to 0.

Timing inside FitTree matters. The leaves must be fitted after CollectChildren has refilled rectChildren and before the group's own fitter calls CalculatePreferredSize. A concrete group may well read the current sizes of its children there, and if the leaves were fitted later, the group would wrap itself around stale extents. Placing the loop right after the nested groups gives the group fitted children of both kinds when it starts to measure.

One pass is not quite enough, though. A child anchored to two opposite edges has an extent that depends on its parent's rect. If it is fitted to 64 while the parent is 200 wide, and the parent's fitter then shrinks the parent to 100, the child probably loses the same 100 units and ends up at -36. The parent's rect is settled by the time PlaceTree reaches it, so I fit the leaves again there, just before PlaceChildren. For a child that already has the right size this second call does nothing.

That is why FitLeaf compares before it writes. It reads the current size, replaces the axes that have a fitted value different from the present one, and calls SetSize only if something changed. Children without a fitter, which are probably the large majority, are never written to at all. It also means that the second round in PlaceTree costs a few component lookups and no rect updates in the usual case.

The change also has to reach the signature. For a child it feeds the current width and height into the hash, and neither moves when somebody swaps a sprite. If the icon above goes from 64 by 32 to a 48 by 48 sprite, its rect is still 64 by 32 and contributes the same two values, so the hash gives no reason to lay out again. Feeding in the fitted extents as well makes 64 and 32 become 48 and 48, and the comparison fails as it should.

I hash the axis index together with each extent, and only where an extent exists. Without the index, a child fitted to 80 across and one fitted to 80 down would contribute the same extra value. This also makes changes of the fit mode visible, provided that the child has something to measure: switching an axis to or from PreferredSize adds or removes an entry. I prefer this to having sprites or fitters notify the parent group, because it needs no cooperation from other components. The price is one fitter lookup per axis for each rect child, after which unfitted children return early.

Placement keeps the last word. If a concrete group assigns sizes in PlaceChildren, as a grid with fixed cells probably does, its size replaces the fitted one, and that seems right for a parent that controls its children. It should not cause repeated layouts either, as long as the stored signature is taken after placement, which I still have to check. The fitted extents in the hash come from the element and the sprite, not from the rect, so an overridden size does not disturb them.

Tests should pin down the fitted size of an icon on one axis and on both, the precedence of a LayoutElement over the sprite on each axis, and the case with no source, where the extent must survive. A sprite swap to a different size should make LayoutIfNeeded return true once, and a second call with nothing changed should return false. I would add a stretched child inside a group with its own fitter to cover the second fitting, and a child with an active group plus a background sprite, which must not be sized by that sprite.

@@ -15,6 +15,7 @@
 #include "platform/engine/Sprite.h"
 
 #include <bit>
+#include <optional>
 
 namespace hex::engine {
 
@@ -37,6 +38,56 @@
 const LayoutElement* ElementOn(const GameObject& object) {
     auto* element = object.GetComponent<LayoutElement>();
     return element && element->IsEnabled() ? element : nullptr;
+}
+
+// What an enabled LayoutElement states for one axis. A negative value means unset for that axis
+// alone, so width 80 with height -1 gives 80 across and no answer for the height.
+std::optional<float> ElementPreferred(const GameObject& object, int axis) {
+    const LayoutElement* element = ElementOn(object);
+    if (!element)
+        return std::nullopt;
+    float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+    if (preferred >= 0)
+        return preferred;
+    return std::nullopt;
+}
+
+std::optional<float> SpritePreferred(const GameObject& object, int axis) {
+    auto* image = object.GetComponent<Image>();
+    if (!image || !image->sprite)
+        return std::nullopt;
+    return At(image->sprite->size, axis);
+}
+
+// The extent a ContentSizeFitter asks for on an object without an active group; an object with one
+// is fitted by that group's FitTree. Empty when the axis is not fitted or nothing states a size,
+// so that content unknown here is left alone and does not collapse to 0.
+std::optional<float> FittedExtent(const GameObject& object, int axis) {
+    using Fit = ContentSizeFitter::FitMode;
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->IsEnabled() || ActiveGroupOn(object))
+        return std::nullopt;
+    Fit fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (fit != Fit::PreferredSize)
+        return std::nullopt;
+    if (std::optional<float> stated = ElementPreferred(object, axis))
+        return stated;
+    return SpritePreferred(object, axis);
+}
+
+// Writes the size only when a fitted axis differs from it, so other children stay untouched.
+void FitLeaf(RectTransform& child) {
+    Vector2 size = child.Size();
+    bool changed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        std::optional<float> fitted = FittedExtent(child.GetGameObject(), axis);
+        if (!fitted || *fitted == At(size, axis))
+            continue;
+        At(size, axis) = *fitted;
+        changed = true;
+    }
+    if (changed)
+        child.SetSize(size);
 }
 
 } // namespace
@@ -108,6 +159,14 @@
             Vector2 childSize = rect->SizeIn(size);
             Hash(hash, childSize.x);
             Hash(hash, childSize.y);
+            // For a fitted child the element and the sprite are inputs too, and its current size
+            // does not show when they change. The axis keeps 80 across apart from 80 down.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (std::optional<float> fitted = FittedExtent(child->GetGameObject(), axis)) {
+                    Hash(hash, static_cast<std::uint64_t>(axis));
+                    Hash(hash, *fitted);
+                }
+            }
         }
     }
     return hash == 0 ? 1 : hash; // 0 means "never laid out"
@@ -172,6 +231,10 @@
     for (const Handle<LayoutGroup>& nested : nestedGroups)
         if (LayoutGroup* group = nested.Get())
             group->FitTree();
+    // Children without a group cannot fit themselves. This comes before the measuring below, which
+    // may read their sizes.
+    for (RectTransform* child : rectChildren)
+        FitLeaf(*child);
     auto* fitter = GetGameObject().GetComponent<ContentSizeFitter>();
     RectTransform* rect = GetGameObject().GetRectTransform();
     if (!fitter || !fitter->IsEnabled() || !rect)
@@ -187,6 +250,10 @@
 // Positions go down from the root: a child group is placed, then lays out its own children.
 void LayoutGroup::PlaceTree() {
     CollectChildren();
+    // Fitted again because a child anchored to two opposite edges changes its extent with this
+    // rect, which may have been resized since FitTree looked at the child.
+    for (RectTransform* child : rectChildren)
+        FitLeaf(*child);
     PlaceChildren();
     for (const Handle<LayoutGroup>& nested : nestedGroups)
         if (LayoutGroup* group = nested.Get())
@@ -230,21 +297,15 @@
     SetChildAlongAxis(child, axis, position, At(child.Size(), axis));
 }
 
-// The first source that has an answer wins: element, nested group, sprite size, then 0. A negative
-// element value means unset for that axis alone, so width 80 with height -1 gives 80 across and
-// leaves the height to the next source.
+// The first source that has an answer for this axis wins: element, nested group, sprite size,
+// then 0.
 float LayoutGroup::PreferredOf(RectTransform& child, int axis) {
     GameObject& object = child.GetGameObject();
-    if (const LayoutElement* element = ElementOn(object)) {
-        float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        if (preferred >= 0)
-            return preferred;
-    }
+    if (std::optional<float> stated = ElementPreferred(object, axis))
+        return *stated;
     if (LayoutGroup* group = ActiveGroupOn(object))
         return At(group->PreferredSize(), axis);
-    if (auto* image = object.GetComponent<Image>(); image && image->sprite)
-        return At(image->sprite->size, axis);
-    return 0;
+    return SpritePreferred(object, axis).value_or(0.0f);
 }
 
 float LayoutGroup::FlexibleOf(RectTransform& child, int axis) {
